Page ranges are checked too thinly. For rich text, the tests print pages 2 to 3 of one layout and pages 4 to 5 of a text laid out in stretches. No test prints a page range of a coded text, so wrong bars or labels there would go unnoticed. Please also cover the first page alone, the last page alone, the full range and ranges around the place where two stretches meet. For coded text, check that a range gives the same page text and the same bars as the whole print, in one layout and in stretches.

The rich-text range test prints a text whole, sets `capture.pageRange` to {2, 3}, prints again and compares two pages. The stretched test ends with the same sequence for {4, 5}. Both choose a pair from the inside of the print, and they repeat the same steps with different indices. For coded text there is nothing comparable: its stretched test compares whole prints with whole prints.

Coded text is where a range can go wrong in more ways. The page carries paragraph numbers, labels and bars beside the text, and all of them depend on which page of the whole print is being drawn. An engine that counted from the first printed page instead of the first page of the document would put the bars of page 1 beside the text of page 2. Nothing in the tests would fail.

The engine publishes what is needed to check this. `PrintedBars` is documented as holding the bars of each page it printed, by 0-based page index, and `BarPlaces` already reads them with coding, top, bottom and flags. I read that index as the page's index in the whole print, which is also how the stretched test uses it. For a range of pages 2 to 3 I therefore expect the keys 1 and 2 and no others.

I want one place that prints a range and compares it, because four tests now need it. It belongs in the `PrintEngineTest` fixture, since it needs `capture`. Both engines offer `Print()` without arguments and `PagesPrinted()`, so a member template, `ExpectRangeOfWhole`, serves them both without a common base class. A free function would have to be handed the capture each time, and a copy of the steps in each test would repeat the awkwardness that is there now.

With the range 2 to 3, the present lines require two pages and compare `part[0]` with `whole[1]` and `part[1]` with `whole[2]`. The new helper computes `to - from + 1`, which is 2, and then compares `part[page - from]` with `whole[page - 1]` for page 2 and page 3. Those are the same two comparisons, so this check is carried over as it was, including the one on `PagesPrinted()`.

The ends of the print are the new part for rich text. If the whole print has six pages, the range 6 to 6 must give one page equal to `whole[5]`, and the range 1 to 1 must give one page equal to `whole[0]`. An off-by-one in turning the dialog's 1-based numbers into 0-based ones tends to show at these ends. The range from 1 to the last page must equal the whole print, which catches a range that drops its final page.

For the stretched rich text, a fixed pair such as 4 and 5 may or may not touch the place where one stretch hands over to the next. I take that place from `StretchPages`, which gives the first page of each stretch, counted from 0. The 0-based first page of the second stretch is also the 1-based number of the page just before it. If it is 3, the ranges are 3 to 4, 3 alone and 4 alone.

Those three ranges exercise different situations. The pair has to print the end of one stretch and the start of the next. The page before the seam ends the job with the first stretch, and the page after it needs a first stretch that is laid out and counted but not printed. Pages 4 to 5 stay as a fourth range. The comparison still holds if the engine's stretches were ever to differ from those `StretchPages` reports; the ranges would then merely aim less exactly.

For coded text I add a second helper in its own fixture. It makes a fresh engine, lets `ExpectRangeOfWhole` compare the page texts and then compares the bars page by page with those of the whole print. It also checks that no bars are kept for pages outside the range. I use a fresh engine so that bars left from an earlier print cannot satisfy the comparison.

I do not demand a fixed number of entries in `PrintedBars`, because a page without codings might reasonably have no entry. Comparing through `BarPlaces` treats a missing entry and an empty one alike, while the key check still rejects pages that were never printed. The flags in the comparison matter too: a bar that began before the range must look like a continued bar, not like one that starts on the first printed page.

The new coded-text test prints page 1, pages 2 to 3 and the last page. Its guard asks for at least three pages, a number the stretched test already requires of this same fixture text. In the stretched test I print each pair of neighbouring pages instead of looking for the seams: with four pages that means 1 to 2, 2 to 3 and 3 to 4. Every seam between two stretches lies between two neighbouring pages, so the pairs cross each of them.

The helper sets the range back to {0, 0} directly after printing and before it asserts success. The capture applies a range only when its first number is above 0, so {0, 0} means the whole text. Without that reset, a failed assertion could leave the range in place for whatever the same test prints next. The helper also insists that `from` is at least 1, because 0 would silently print everything, and that `to` does not exceed the page count.

I leave out ranges that reach past the last page. The declarations do not say whether such a range is cut to the pages that exist or refused, and a test should not settle that by guessing. I also compare text and recorded bars rather than rendered images: a file with fewer pages probably embeds a smaller set of glyphs, and I have not established that its rendering is identical to the pixel. The texts already contain the page numbers and labels, so the gain would be small.

Since a helper's fatal assertion returns only from the helper, the calling test goes on to its next range. That is useful here, because each range is independent and a trace naming its pages tells which one failed. The cost is a handful of further prints of short texts. The comment at the top of the file should also say that coded text is now checked in page ranges.

@@ -1,7 +1,8 @@
 // Print-outs read back from PDF files: the generic engine's pages, header
 // and footer and page ranges, a cancelled dialog, long texts laid out a
 // stretch at a time, under the wait window, and a print that stops, and the
-// coded-text engine's columns of paragraph numbers, memos and coding bars.
+// coded-text engine's columns of paragraph numbers, memos and coding bars,
+// printed whole and in page ranges.
 
 #include "common/printcapture.h"
 #include "common/recordingwaithost.h"
@@ -109,6 +110,25 @@
     {
         g_prnexpOptions.SetString(PrnexpOption::HeaderText, QString());
         g_prnexpOptions.SetString(PrnexpOption::FooterText, QString());
+    }
+    /// Prints only the pages `from` up to `to` (1-based, both printed) and
+    /// expects them as the whole print has them, page numbers included, and
+    /// no other page.
+    template <typename Engine>
+    void ExpectRangeOfWhole(Engine& engine, const QStringList& whole, int from, int to)
+    {
+        SCOPED_TRACE(QStringLiteral("pages %1 to %2").arg(from).arg(to).toStdString());
+        ASSERT_GE(from, 1);
+        ASSERT_LE(to, whole.size());
+        capture.pageRange = {from, to};
+        const bool printed = engine.Print();
+        capture.pageRange = {0, 0};
+        ASSERT_TRUE(printed);
+        EXPECT_EQ(engine.PagesPrinted(), to - from + 1);
+        const QStringList part = testutil::PrintedPages(capture.LastFile());
+        ASSERT_EQ(part.size(), to - from + 1);
+        for (int page = from; page <= to; ++page)
+            EXPECT_EQ(part[page - from], whole[page - 1]) << "page " << page;
     }
     testutil::TempDir dir;
     testutil::PrintCapture capture{dir.path()};
@@ -247,13 +267,12 @@
     const QStringList whole = testutil::PrintedPages(capture.LastFile());
     ASSERT_GE(whole.size(), 4);
 
-    capture.pageRange = {2, 3};
-    ASSERT_TRUE(engine.Print());
-    EXPECT_EQ(engine.PagesPrinted(), 2);
-    const QStringList part = testutil::PrintedPages(capture.LastFile());
-    ASSERT_EQ(part.size(), 2);
-    EXPECT_EQ(part[0], whole[1]);
-    EXPECT_EQ(part[1], whole[2]);
+    const int last = int(whole.size());
+    ExpectRangeOfWhole(engine, whole, 2, 3);
+    // The first page alone, the last one alone, and all pages as a range.
+    ExpectRangeOfWhole(engine, whole, 1, 1);
+    ExpectRangeOfWhole(engine, whole, last, last);
+    ExpectRangeOfWhole(engine, whole, 1, last);
 }
 
 TEST_F(PrintEngineTest, UserHeaderAndFooterTextsArePrintedBesideTitleDateAndNumber)
@@ -353,12 +372,16 @@
 
     // A page range counts its pages over all stretches.
     SmallStretches small({400, 7, 16'000'000});
-    capture.pageRange = {4, 5};
-    ASSERT_TRUE(engine.Print());
-    const QStringList part = testutil::PrintedPages(capture.LastFile());
-    ASSERT_EQ(part.size(), 2);
-    EXPECT_EQ(part[0], whole[3]);
-    EXPECT_EQ(part[1], whole[4]);
+    ExpectRangeOfWhole(engine, whole, 4, 5);
+    // Where the first two stretches meet: the pages on both sides together,
+    // then each alone. The second stretch's first page, 0-based, is the
+    // 1-based number of the page before it.
+    const QList<QPair<int, int>> stretches = StretchPages(*engine.RichEdit().GetDocument());
+    ASSERT_GE(stretches.size(), 2);
+    const int beforeSeam = stretches[1].first;
+    ExpectRangeOfWhole(engine, whole, beforeSeam, beforeSeam + 1);
+    ExpectRangeOfWhole(engine, whole, beforeSeam, beforeSeam);
+    ExpectRangeOfWhole(engine, whole, beforeSeam + 1, beforeSeam + 1);
 }
 
 /// Paragraphs of one or two lines, every ninth one of some twenty, every
@@ -577,6 +600,19 @@
         source.text = &text;
         source.title = QStringLiteral("Interview Anna");
     }
+    /// Prints only the pages `from` up to `to` (1-based) of the source with
+    /// its codes: their text and bars are those of the whole print, the bars
+    /// under the page indices they have there.
+    void ExpectCodedRangeOfWhole(const CCodedTextPrintEngine& whole, const QStringList& wholePages, int from, int to)
+    {
+        CCodedTextPrintEngine part(source, true);
+        ExpectRangeOfWhole(part, wholePages, from, to);
+        for (int page = from - 1; page < to; ++page)
+            EXPECT_EQ(BarPlaces(part, page), BarPlaces(whole, page)) << "bars of page " << page + 1;
+        const QList<int> withBars = part.PrintedBars().keys();
+        for (const int page : withBars)
+            EXPECT_TRUE(page >= from - 1 && page < to) << "bars of page " << page + 1 << ", which is not printed";
+    }
     QTextDocument text;
     CodedTextPrintSource source;
 };
@@ -601,6 +637,20 @@
     EXPECT_TRUE(pages.last().contains(QString::number(kLines)));
 }
 
+TEST_F(CodedTextPrintTest, APageRangeHasTheNumbersLabelsAndBarsOfTheWholePrint)
+{
+    CCodedTextPrintEngine whole(source, true);
+    ASSERT_TRUE(whole.Print());
+    const QStringList wholePages = testutil::PrintedPages(capture.LastFile());
+    ASSERT_GE(wholePages.size(), 3);
+    const int last = int(wholePages.size());
+    // Where both codings start, where the long one only goes on or ends,
+    // and the last page alone.
+    ExpectCodedRangeOfWhole(whole, wholePages, 1, 1);
+    ExpectCodedRangeOfWhole(whole, wholePages, 2, 3);
+    ExpectCodedRangeOfWhole(whole, wholePages, last, last);
+}
+
 TEST_F(CodedTextPrintTest, InStretchesNumbersMemosAndBarsStandOnThePagesOfOneLayout)
 {
     CCodedTextPrintEngine whole(source, true);
@@ -619,6 +669,12 @@
         EXPECT_EQ(BarPlaces(stretched, page), BarPlaces(whole, page)) << "page " << page + 1;
     }
     ExpectEveryLineOnce(stretchedPages);
+
+    // Each two neighbouring pages as a range: some pair crosses every place
+    // where two stretches meet.
+    const SmallStretches small({300, 9, 16'000'000});
+    for (int page = 1; page < wholePages.size(); ++page)
+        ExpectCodedRangeOfWhole(whole, wholePages, page, page + 1);
 }
 
 TEST_F(CodedTextPrintTest, CopiedInPiecesNumbersMemosAndBarsStandOnThePagesOfOneCopy)
